The drawing tests search the dumped text runs with the same loop written out three times: for an exact string, for a part of a string, and inline in the listing columns test, where the line's text is needed. The search rule should be stated once, so that a change in the dump's layout means one correction. The checks themselves must stay as they are.

`run_of` and `run_holding` are the same function apart from one condition. Both return an empty `Seen` when the dump has no `texts`, both walk the runs, both compare `window` with a default of -9, and both unpack the four `rect` numbers. Only the string test differs: equality in one, `find` in the other. The listing columns test then writes the walk a third time. The reason is that `Seen` keeps the rectangle and drops the string, and that test needs the string to compare columns.

I want one function template, `first_run`, that owns the walk, the window comparison and the unpacking, and takes the string test as a callable. `run_of` and `run_holding` keep their names, parameters and comments and become one line each, so their callers need no change. Folding them into one function with a flag for exact or partial matching would be shorter still, but a bare `true` at a call reads worse than the two names do. `Seen` also gets a `text` member at its end, which lets the listing test use `run_holding` instead of its own loop.

Take a dump whose window 3 has a run "DOCS" with the rectangle 40, 100, 32, 8. Today `run_of(d, "DOCS", 3)` gives those four numbers with `found` true, and with the new code it gives the same plus `text` equal to "DOCS". Asking for "DOC" with `run_of` still finds nothing, while `run_holding` still finds the run. When nothing matches, the result is a default `Seen`: zeros, `found` false and an empty `text`.

One difference needs care. The inline loop keeps the last run that holds "HUGE" or "SMALL", whereas `run_holding` returns the first. If a window had two runs, "HUGE a" and then "HUGE b", the present loop would end with "HUGE b" and the new code would give "HUGE a". Here the window lists the `C:\DATA\` folder, and each file name should appear in a single run, its own line, so both rules probably pick the same one. A missing line still leaves an empty string, so the existing `ASSERT_FALSE(huge.empty() || small.empty())` catches it just as before and still prints the dumped texts.

The listing test can keep `huge` and `small` as plain strings taken from `.text`, so its assertions on the size, the date column and the line length stay word for word. No new test case is needed, because the existing drawing tests already exercise the exact search, the partial search and the returned text. What they should continue to pin down is that a run in another window is not accepted and that an absent run is reported through `found` or an empty string.

@@ -24,30 +24,29 @@
 struct Seen {
     int x = 0, y = 0, w = 0, h = 0;
     bool found = false;
+    std::string text;  // the whole string of the run
 };
+
+// The first text run in window `window` whose string passes `matches`.
+template <typename Match>
+static Seen first_run(const nlohmann::json& d, int window, Match matches) {
+    if (!d.contains("texts")) return {};
+    for (const auto& t : d["texts"]) {
+        std::string text = t.value("string", "");
+        if (t.value("window", -9) == window && matches(text))
+            return {t["rect"][0], t["rect"][1], t["rect"][2], t["rect"][3], true, text};
+    }
+    return {};
+}
 
 // The text run that shows exactly `text` in window `window`.
 static Seen run_of(const nlohmann::json& d, const std::string& text, int window) {
-    Seen r;
-    if (!d.contains("texts")) return r;
-    for (const auto& t : d["texts"])
-        if (t.value("string", "") == text && t.value("window", -9) == window) {
-            r = {t["rect"][0], t["rect"][1], t["rect"][2], t["rect"][3], true};
-            return r;
-        }
-    return r;
+    return first_run(d, window, [&](const std::string& s) { return s == text; });
 }
 
 // The first text run in window `window` that holds `part`.
 static Seen run_holding(const nlohmann::json& d, const std::string& part, int window) {
-    Seen r;
-    if (!d.contains("texts")) return r;
-    for (const auto& t : d["texts"])
-        if (t.value("string", "").find(part) != std::string::npos && t.value("window", -9) == window) {
-            r = {t["rect"][0], t["rect"][1], t["rect"][2], t["rect"][3], true};
-            return r;
-        }
-    return r;
+    return first_run(d, window, [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
 static int handle_titled(const nlohmann::json& d, const std::string& part) {
@@ -252,13 +251,8 @@
     ASSERT_EQ(d.run({"wait 2500", "dump desk.json", "key Ctrl+Q"}), 0) << d.read(d.root() / "out.txt");
     nlohmann::json desk = d.dump("desk.json");
     int window = handle_titled(desk, "C:\\DATA\\");
-    std::string huge, small;
-    for (const auto& t : desk["texts"]) {
-        if (t.value("window", -9) != window) continue;
-        std::string line = t.value("string", "");
-        if (line.find("HUGE") != std::string::npos) huge = line;
-        if (line.find("SMALL") != std::string::npos) small = line;
-    }
+    std::string huge = run_holding(desk, "HUGE", window).text;
+    std::string small = run_holding(desk, "SMALL", window).text;
     ASSERT_FALSE(huge.empty() || small.empty()) << desk["texts"].dump();
     EXPECT_NE(huge.find(" 4,294,967,295 "), std::string::npos) << huge;
     size_t date = small.find("24");
